Taking over a driver's default INIT_SEQUENCE list into a device's list only works properly the first time. If the same list takes one over again, the earlier requests stay and the new ones are chained behind them, so the device would be sent its default commands twice and its initialisation positions would be off. If the device has no port the second time, the list keeps requests made for the old one. After a take-over the list should hold exactly one request per entry of the source, or none without a port. A take-over that fails part way should leave the list unchanged.

copyForDevice is how a device turns the named entries of its driver's default list into requests of its own. Today it sets owner from device.port, returns if that is null, and otherwise appends one new g2commandRequest per element of source.driverEntries. It does not look at what the list already holds, so its result is only right when the list is empty on entry.

The declaration describes the operation as a device taking over a driver's default list, with one request of its own per entry, in list order. That describes the list's contents after the call, whereas the present code only adds to them. In g2device.cpp, driverFirstTime, driverReinit and driverCommon are each filled by a single copyForDevice call, so one binding of the driver gives the right result. A second binding of the same device would not, and nothing in copyForDevice prevents or corrects that.

Take a source with two entries and a device with a port. The first call leaves two requests in the chain. A second call with the same source leaves four: the two old ones, then two new ones for the same commands. numberEntries gives every request in the chain the next position, so a counter that starts at 0 ends at 4 instead of 2, and the lists numbered after this one start two positions too late. The device would also receive both commands twice. With the new code the second call leaves two requests, and the counter ends at 2.

The null port case goes wrong in a different way. Suppose the list holds two requests from an earlier call and device.port is now null. The present code sets owner to null and returns, so the list says it belongs to no port while its chain still holds two requests that were built for one. prepareCommands would still reach them. After the change that call leaves an empty chain and a null owner, which agree with each other. For a list that was empty to begin with, the result is the same as today.

There is also the case where making a request fails, for example because memory runs out. The present loop appends as it goes, so an exception at the second entry leaves the first one chained, and the list holds part of the driver's sequence. Once the function replaces the contents this matters more, because freeing the old requests first would lose them on a failure. I therefore make all the new requests before touching the list. They sit in a local std::vector of std::unique_ptr, which frees them if a constructor throws, and the list still has its previous owner and chain.

I considered returning early when first is already set. That would avoid the duplicates, but it would keep old requests when the source or the port has changed, and it would leave the null port case as it is. I also considered leaving it to g2device to empty its lists before binding. That would spread the rule over every caller, and the list owns its requests, so it is the right place to free them. Replacing the contents inside copyForDevice covers all these cases with one rule.

Freeing the chain is already written in the destructor, including the detail that the next link must be read before the delete. I don't want a second copy of that loop, so it moves into a file-local function that takes the head by reference and leaves it null. The destructor calls it with first, and copyForDevice does the same. A static function is enough, since it needs nothing but the head pointer, and the class declaration stays as it is.

The other members that describe the chain have to be reset along with it. last would otherwise point to a freed request, and append would write through it. openChild can point to a request of the list while its block is being read, so it is cleared as well. count is -1 for a device's list and must stay so, because -1 marks an unnumbered list; only a positive count goes back to 0. The new requests then go through append as before, so their order is still the order of the source.

One consequence should be stated plainly: whatever the target list held before the call is dropped, including entries read from the station file. The three lists that g2device fills this way are separate from firstTime, reinit and common, which hold the device's own INIT_SEQUENCE entries, so those are not affected. Freeing requests also assumes that none of them is running. Binding probably happens before the port thread starts, but that should be checked before anyone calls this on a running station.

A test should take over a two-entry driver list twice and expect two requests in source order, with a counter that goes from 0 to 2. A second case should clear the device's port before the second call and expect first, last and owner to be null. Taking over an empty source after a filled one should also leave an empty chain. The ordinary single call should keep giving one request per entry, with count still at -1.

@@ -3,24 +3,34 @@
  * their requests through append, which also keeps the numbering; a driver's list only collects
  * entries by name, and copyForDevice turns those into requests of a device's own. prepareCommands
  * and numberEntries walk the request chain, so they find nothing in a driver's list.
+ *
+ * A take-over replaces: after copyForDevice the list holds the requests made from the source's
+ * entries and no others, however often the device takes a list over.
  */
 #include "stationobjects/gcommandList.h"
 
 #include <memory>
+#include <vector>
 
 #include "definition/gkeywordTokens.h"
 #include "drivers/g2commandRequest.h"
 #include "drivers/gtextCommandRequest.h"
 #include "drivers/jserialPort.h"
 
+// Frees every request of a chain; its head is null afterwards.
+static void freeRequests(g2portRequest*& head)
+{
+    // The next link is read before the delete because it lives in the request being freed.
+    while (head) {
+        g2portRequest* r = head;
+        head = r->next;
+        delete r;
+    }
+}
+
 gcommandList::~gcommandList()
 {
-    // The next link is read before the delete because it lives in the request being freed.
-    while (first) {
-        g2portRequest* r = first;
-        first = r->next;
-        delete r;
-    }
+    freeRequests(first);
 }
 
 int gcommandList::addDriverEntry(const gstr& value)
@@ -75,11 +85,27 @@
 
 void gcommandList::copyForDevice(g2device& device, const gcommandList& source)
 {
+    // The new requests are made aside first: when one of them cannot be made, the list still
+    // holds what it held before. A device without a port gets none.
+    std::vector<std::unique_ptr<g2portRequest>> requests;
+    if (device.port) {
+        requests.reserve(static_cast<size_t>(source.driverEntries.count));
+        for (int32_t i = 0; i < source.driverEntries.count; ++i)
+            requests.push_back(std::make_unique<g2commandRequest>(device, *source.driverEntries.data[i]));
+    }
+
+    // The requests of an earlier take-over go, and with them all that refers to them: they would
+    // run a second time, or for a port that the device no longer has.
     owner = device.port;
-    if (!owner)
-        return;
-    for (int32_t i = 0; i < source.driverEntries.count; ++i)
-        append(new g2commandRequest(device, *source.driverEntries.data[i]));
+    openChild = nullptr;
+    freeRequests(first);
+    last = nullptr;
+    // An unnumbered list stays at -1.
+    if (count > 0)
+        count = 0;
+
+    for (auto& request : requests)
+        append(request.release());
 }
 
 void gcommandList::prepareCommands()
